write_index_list accepts a label or key that is not valid UTF-8 and replaces the saved list with a file that the next opening cannot decode, so one bad name costs every entry in it. Such a list should be refused before anything in the log directory is touched, with a Serialization error that says which entry is at fault and whether its label or its key is wrong.

write_index_list computes the temporary path, opens it with create_truncate and writes whatever encode_index_list returns. Nothing on that path looks at the names themselves. The two sides of the format disagree about what a name may be: wal::put_bytes appends any bytes after their length, while ByteReader::string fails with "invalid UTF-8 in string". The encoder probably uses the first and the decoder the second, so a non-UTF-8 name gets a correct checksum and is still refused on reading. The write reports success, and the failure only appears at the next opening, when the previous good list has already been replaced.

Take a list of {"Person", "uid"} and {"Person", "\xff"}. Today write_index_list goes straight on to create_truncate, and if the file operations succeed it returns an ok Status for a file that does not decode, so the healthy first entry is lost with the second. With the check, the same call returns a Serialization error reading "lookup index list entry 2 of 2 (label Person) has a key that is not valid UTF-8", and no file is opened. A list whose single entry has the label "\xC3" gives "lookup index list entry 1 of 1 has a label that is not valid UTF-8".

I put the check in write_index_list and not in encode_index_list, because the encoder returns a plain std::string and has no way to report an error without a new signature. Loosening the reader is also wrong: it would change which files are accepted, and it would let text into the engine that RecordEncoder already notes as an error for the log. Dropping only the bad entry would keep the others, but it would hide the problem from the caller. Database code already tests the Status of write_index_list, so a refusal has somewhere to go. What that branch then does with the error still has to be checked.

The check runs before create_truncate, so a refused list leaves both the temporary file and the current list as they were. That current list may be out of date, but a stale entry only costs an index build. The message never quotes the invalid bytes. It includes the label only when the label is valid and the key is the faulty part, so the error text stays printable as UTF-8. When both are invalid, the label is reported. Entries are counted from 1, and the first faulty one ends the search. An empty list passes, because there is nothing to examine.

The byte format does not change, and a list with valid names goes through the same file operations as before. A test should write a good list, then try one with an invalid key and one with an invalid label. It should expect a Serialization error naming the right entry each time, read the first list back unchanged, and confirm that no temporary file exists. A name with non-ASCII but valid UTF-8 should still be written and read back, so that the check does not turn into an ASCII rule.

@@ -4,7 +4,8 @@
  * a checksum of everything before it. decode_index_list checks the magic, the length and that
  * checksum before it parses an entry, and it rejects leftover bytes. read_index_list treats a
  * missing file as no list. write_index_list replaces the file only through a synced temporary file
- * and a rename.
+ * and a rename, after checking that every name in the list is UTF-8, the only text that
+ * decode_index_list takes back.
  */
 #include "velmora/engine/index_list.h"
 
@@ -20,6 +21,27 @@
 constexpr std::string_view kMagic = "VIX1";
 
 Error damaged_list(std::string what) { return Error::serialization("lookup index list " + std::move(what)); }
+
+// Refuses a list with a label or key that is not UTF-8: it would encode without complaint, but
+// the reader takes only UTF-8 strings, so the whole file would be unreadable.
+common::Status check_names(const IndexList& list) {
+  size_t number = 0;  // entries are counted from 1 in the message
+  for (const IndexName& index : list) {
+    ++number;
+    const bool label_ok = wal::is_valid_utf8(index.label);
+    if (label_ok && wal::is_valid_utf8(index.key)) continue;
+    // The invalid bytes themselves stay out of the message; a valid label helps to find the key.
+    std::string what = "entry " + std::to_string(number) + " of " + std::to_string(list.size());
+    if (label_ok) {
+      what += " (label " + index.label + ") has a key";
+    } else {
+      what += " has a label";
+    }
+    what += " that is not valid UTF-8";
+    return Error::serialization("lookup index list " + what);
+  }
+  return common::ok_status();
+}
 }  // namespace
 
 std::string encode_index_list(const IndexList& list) {
@@ -73,6 +95,8 @@
 
 common::Status write_index_list(wal::FileSystem& fs, const std::string& dir, const IndexList& list) {
   const std::string temp = wal::join_path(dir, wal::kIndexListTempFileName);
+  // Checked before any file is opened, so a refused list leaves the directory as it was.
+  VELMORA_TRY(check_names(list));
   {
     VELMORA_ASSIGN_OR_RETURN(auto file, fs.create_truncate(temp));
     VELMORA_TRY(wal::write_all(*file, encode_index_list(list)));
